When a user copies picture files in a file manager and pastes them into the editor, or drops them there, no pictures appear. Only image data is recognised, so a list of files goes to Qt's text handling.

Pasting or dropping local picture files should insert the pictures, in list order and as one undo step. Photos should stand upright, and a picture wider than the text area should be shown scaled down to fit.

Lists that contain anything else, such as a document, a web address or an unreadable file, should behave as they do today. So should pasted image data and clipboards that offer HTML.

`insertFromMimeData` tries the clipboard formats of the table first. If none of them pastes, it looks at `source->hasImage()`, provided that no HTML is offered. Everything else goes to `QTextEdit::insertFromMimeData`. Nothing on this path looks at `source->urls()`, and a file list is exactly what a file manager puts on the clipboard or into a drag.

Suppose the clipboard holds one local file, `/home/u/photo.jpg`, with no HTML and no image data. Under the present lines no table format matches, `hasImage()` is false, and the list reaches Qt's handler. That handler knows nothing about picture files; it probably treats the list as text, so the user gets an address where a picture was meant.

The missing step therefore belongs after the image data and before Qt's handler. I keep image data ahead of the files, because a source that offers both gets the image data today and should keep getting it. HTML keeps its priority as well: the new branch has the same `!source->hasHtml()` condition as the existing one.

A list counts as pictures only when every entry qualifies. With two photos and a spreadsheet, inserting the photos and silently dropping the third file would lose something the user asked for. Mixing pictures with text addresses would be an odd result too. So `pictureFiles` returns an empty list as soon as one entry fails, and the whole list takes today's route. Web addresses fail the `isLocalFile()` test, so a paste never fetches anything over the network.

`canInsertFromMimeData` needs the same question answered, but under a different constraint. Qt calls it during a drag, possibly on many mouse moves, and opening every file each time would be wasteful, especially on a slow drive. For that reason `pictureFiles` looks only at names: the lower-cased extension must be among `QImageReader::supportedImageFormats()`. Decoding waits until the actual paste.

Extensions alone have one trap. Depending on the installed plugins, Qt may list a picture reader for a format that this program treats as a document, with PDF the likely case. The format table already knows which extensions belong to documents, and it stores them in lower case without a dot, so `isDocumentExtension` can compare directly. A file that the table claims is never taken for a picture, which keeps a dropped document out of the picture route.

Since the name is only a hint, the paste itself has to cope with files that do not decode. `readPictures` decodes all of them before anything touches the document, and it returns an empty list if any one fails. If `a.png` is fine and `b.png` is truncated beyond reading, the document receives neither picture, and the list goes on to Qt's handler. Decoding and inserting in one loop would leave `a.png` behind in that case, so I keep the two steps apart.

Two reader settings matter for real files. `setDecideFormatFromContent(true)` makes a JPEG that somebody named `.png` readable, because the bytes decide. `setAutoTransform(true)` applies the orientation stored with a photo; without it, many phone pictures would lie on their side. Neither setting concerns pasted image data, which arrives already decoded.

Both routes end in the same work: choose a name, register the resource, insert an image format. The present code does this inline with a function-level `static int serial`. A second copy with its own counter would produce `qvpasted:1` twice, and the later `addResource` would replace the earlier picture in the same document. I therefore move the work into `insertPictures`, so that one counter serves both routes and the names stay unique. The order of registering first and inserting second is kept, because the layout looks the picture up by name.

Undo needs care when there are several pictures. Each `insertImage` would be a step of its own, so three pasted photos would take three undos. An `EditBlock` around the loop makes them one step, just as the table formats are pasted above. For a single image from the clipboard the block encloses one insertion, so it remains one undo step. If text is selected, the first insertion replaces it and the following pictures land after the first, since the same cursor is used throughout.

Size is where files differ most from image data. A screenshot is roughly as wide as a screen, while a camera file is easily 4000 by 3000 pixels and would push the text far out of view. For files I pass the document's text width less its margins on both sides as `maxWidth`. With a text width of 708 and a margin of 4 the limit is 700, so that photo is shown at 700 by 525, while an icon of 64 by 64 keeps its size. Only the width and height in the image format change; the registered resource holds every pixel.

Image data passes 0 as the limit, which means natural size, so its result stays what it is now. When the document has no text width, as can happen without wrapping, the computed limit is not positive and the picture also stays at its natural size. The height is kept at 1 or more, because a very flat banner could otherwise round to 0, which the document model reads as natural size. Whether the native format stores the shown size still has to be checked, but the model has fields for a stretched size, so it probably does.

`pasteMimeData` also ends in this function, and Paste Special hands it a single chosen format. A file list chosen there now inserts pictures too, which fits the promise that it pastes the way Paste does. The comments that spell out the order of attempts need the new step as well: the one above `insertFromMimeData`, the one about a failed paste falling through, and the one in `canInsertFromMimeData`. Nothing in the class declaration has to change, since the helpers are free functions that receive the cursor, the format table and the limit.

A test can write two small PNG files into a temporary folder, put their URLs into a `QMimeData` and call `pasteMimeData`. It should find two image characters with different resource names, and a single undo should remove both. Further cases worth pinning are a list with one text file among the pictures, a `.png` that holds garbage, and a picture wider than the text area, whose format must carry the limit as its width while the resource keeps the original dimensions. Pasting bare image data should still give an image format without a width.

@@ -4,7 +4,9 @@
 #include "platform/editor/document_insertion.h"
 #include "platform/text/edit_block.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <memory>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextTable>
 #include <QUrl>
 #include <QTextBlock>
@@ -21,6 +24,56 @@
 namespace qv::editor {
 
 namespace {
+// True when a document format of the table claims the extension (lower case, no dot). Qt may have a picture
+// reader for such a file as well, but here it is a document.
+bool isDocumentExtension(const doc::DocumentFormats& formats, const QString& extension)
+{
+  for (const doc::DocumentFormat& f : formats.all())
+    if (f.extensions.contains(extension))
+      return true;
+  return false;
+}
+
+// The paths of a file list in which every entry is a local picture file, else nothing. Only the names are
+// looked at: a drag asks this again and again, too often to open the files.
+QStringList pictureFiles(const QMimeData* source, const doc::DocumentFormats& formats)
+{
+  const QList<QUrl> urls = source->urls();
+  if (urls.isEmpty())
+    return {};
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    const QString path = url.toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (!readable.contains(extension.toLatin1()) || isDocumentExtension(formats, extension))
+      return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// The pictures in `files`, in their order; nothing when one of them cannot be decoded, so that a list is
+// pasted whole or not at all.
+QList<QImage> readPictures(const QStringList& files)
+{
+  QList<QImage> pictures;
+  for (const QString& file : files) {
+    QImageReader reader(file);
+    // The bytes decide the format, so a JPEG named .png is read too.
+    reader.setDecideFormatFromContent(true);
+    // Photos store their orientation beside the pixels; this turns them upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+      return {};
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
 // The one picture a selection holds, or a null image.
 QImage singlePicture(const QTextCursor& c)
 {
@@ -67,15 +120,41 @@
 
 bool RichViewEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-  // Any one of the table's formats on the clipboard is enough; otherwise an image or what Qt's own
-  // handler accepts.
+  // Any one of the table's formats on the clipboard is enough; otherwise an image, a list of picture
+  // files or what Qt's own handler accepts.
   for (const doc::DocumentFormat* f : m_formats.onClipboard())
     if (source->hasFormat(f->mimeType))
       return true;
-  return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
-}
-
-// The table's clipboard formats in its order (native, then RTF), then HTML, a picture, text.
+  return source->hasImage() || !pictureFiles(source, m_formats).isEmpty()
+         || QTextEdit::canInsertFromMimeData(source);
+}
+
+namespace {
+// Inserts the pictures one after another as one undo step and leaves the cursor behind the last. A picture wider
+// than maxWidth is shown scaled down to it; with 0 or less every picture has its natural size.
+void insertPictures(QTextCursor& c, const QList<QImage>& pictures, int maxWidth)
+{
+  // The counter is shared by every editor, so each pasted image gets its own resource name
+  // ("qvpasted:1", "qvpasted:2", …) and a later paste does not replace an earlier picture.
+  static int serial = 0;
+  const EditBlock step(c);
+  for (const QImage& picture : pictures) {
+    const QString name = QStringLiteral("qvpasted:%1").arg(++serial);
+    // The image is registered before the picture is inserted, so the layout finds it by name.
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextImageFormat f;
+    f.setName(name);
+    // Only the shown size shrinks; the resource keeps all its pixels.
+    if (maxWidth > 0 && picture.width() > maxWidth) {
+      f.setWidth(maxWidth);
+      f.setHeight(qMax(1, qRound(qreal(maxWidth) * picture.height() / picture.width())));
+    }
+    c.insertImage(f);
+  }
+}
+} // namespace
+
+// The table's clipboard formats in its order (native, then RTF), then HTML, a picture, picture files, text.
 void RichViewEdit::insertFromMimeData(const QMimeData* source)
 {
   QTextCursor c = textCursor();
@@ -90,8 +169,8 @@
       const EditBlock step(c);
       ok = pasteAt(c, *f, source->data(f->mimeType));
     }
-    // A paste that fails falls through to the next format, then to the picture and Qt's own
-    // handling.
+    // A paste that fails falls through to the next format, then to the picture, the picture files
+    // and Qt's own handling.
     if (ok) {
       setTextCursor(c);
       return;
@@ -99,17 +178,20 @@
   }
   // When HTML is also offered, Qt's handler takes it rather than the bare image.
   if (!source->hasHtml() && source->hasImage()) {
-    // The counter is shared by every editor, so each pasted image gets its own resource name
-    // ("qvpasted:1", "qvpasted:2", …) and a later paste does not replace an earlier picture.
-    static int serial = 0;
-    const QString name = QStringLiteral("qvpasted:%1").arg(++serial);
-    // The image is registered before the picture is inserted, so the layout finds it by name.
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), qvariant_cast<QImage>(source->imageData()));
-    QTextImageFormat f;
-    f.setName(name);
-    c.insertImage(f);
+    insertPictures(c, {qvariant_cast<QImage>(source->imageData())}, 0);
     setTextCursor(c);
     return;
+  }
+  // Picture files from a file manager. They are all decoded before the document is touched, and a
+  // list that is not all pictures is left to Qt's handler.
+  if (!source->hasHtml()) {
+    const QList<QImage> pictures = readPictures(pictureFiles(source, m_formats));
+    if (!pictures.isEmpty()) {
+      // Camera photos are far wider than a page of text, so files are fitted between the margins.
+      insertPictures(c, pictures, int(document()->textWidth() - 2 * document()->documentMargin()));
+      setTextCursor(c);
+      return;
+    }
   }
   QTextEdit::insertFromMimeData(source);
 }
